Typing just a file name such as hipparcos3D.stars into the panel's star database field is refused unless that file can be opened exactly as typed. This happens even when the file lies in the same folder as the database in use, and even though the panel's own 3D message suggests that very name. A name typed without a folder should also be looked for beside the instance's current database, then beside the default database from the preferences. When it is found there, the record should hold the full path. Names that already work must give the same result, and the refusal message stays as it is.

Today set_starfile hands the text from the panel straight to check_starfile and refuses it when that returns false. A name without a folder is therefore opened as a relative path, which probably means relative to the host's working directory. That is rarely where the star databases are kept. The user has to type or pick the whole path even to switch between two files that lie side by side.

The awkwardness is sharpest after the refusal in set_three_d, whose message ends with "(try hipparcos3D.stars)". A user who follows that advice literally types hipparcos3D.stars into the star database field. The answer is then "hipparcos3D.stars is not a valid star database file.", although the file may sit right next to the database that is already loaded. One message recommends a name that the other rejects.

The record already knows a good place to look, because rec.starfile usually carries a folder. The module also keeps orrelux_ini.default_starfile, the database given to new instances. I try the record's folder first, because it is the more specific choice. The default's folder comes second and helps when the record has no database, or when its path comes from a scene made on another machine and leads nowhere here. The default may be empty, so it has to be skippable.

The text as typed must still be tried before anything else. That keeps every name that works now on exactly the same result, including a relative name that really opens from the working directory, which is stored as typed just as before. Searching the known folders first would silently pick a different file in that case. The extra lookups therefore run only where the present code would already have refused.

I limit the search to bare names, meaning non-empty text with no separator in it. Something like sub/hip.stars already says where the file is meant to be, and joining it to other folders would be guesswork. Empty text has to be excluded explicitly, since joining it to a folder gives the folder itself, and opening that as a database makes no sense. Empty text is refused with the same message as now.

Both '/' and '\\' count as separators on every system, because a path may have been saved on a different one. The cost is small: on a system where a backslash is legal in a file name, a typed name containing one is not searched for, and a database path containing one may give a wrong folder. A wrong folder only produces a candidate that does not open. The folder part keeps its last separator, so joining is plain concatenation and the style of the existing path is preserved.

Take a record whose starfile is /data/stars/hipparcos.stars and the typed text hipparcos3D.stars, with no such file in the working directory. The present lines call check_starfile once, get false, show the error and leave the record alone. With the new lines, the folder of the current path is the 12 characters /data/stars/, so the candidate is /data/stars/hipparcos3D.stars. If that is a star database, rec.starfile becomes that full path and rec.starfile_3d takes the flag that was read from that file.

Now take a record whose starfile is just hipparcos.stars, with a default of C:\stars\hip.stars. The record's path has no separator, so its folder length is 0 and no candidate comes from it. The default gives C:\stars\hipparcos3D.stars, which is checked next. If neither known path has a folder, or no candidate is a database, the user sees the same refusal as today, naming the text as typed. I keep that wording because the typed text is what the user recognises, and listing every place searched would not fit a single line well.

Storing the full path rather than the typed name matters, because the record is used outside the panel too. Rendering and saving need a path that opens without repeating this search, and a bare name in a saved scene would depend on whatever folder happened to be current. The text field reads from rec.starfile, so it shows the full path once it is redrawn. The is_3d flag is safe across several checks: a check that succeeds has read the header of the file it accepts, and the flag is not used when all of them fail.

A test should cover a bare name found beside the record's database, one found only beside the default, and one found in neither place, which leaves the record untouched and shows the existing message. It should also check that a name that opens as typed is stored unchanged even when a file of the same name lies beside the current database. Finally, empty text and a relative path with a separator should still be refused when they do not open as given. For the successful lookups, the test should compare both the stored path and starfile_3d, since they must describe the same file.

@@ -3,7 +3,8 @@
  * table. panel_get returns a pointer into the record; for the projection and the star database
  * path it first copies the value into the record's ui fields, so the panel reads storage that
  * lives as long as the record. panel_set writes the value back, checking a new star database and
- * the 3D option against it, and returns the refresh the panel needs.
+ * the 3D option against it, and returns the refresh the panel needs. A star database named
+ * without a folder is also looked for beside the databases that the module already knows.
  */
 #include "LW/panel_values.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 char const* const NO_FILE = "NO FILE!";
+
+// Both count on every system: a scene may bring a path from another one.
+char const* const SEPARATORS = "/\\";
 
 orrelux& record(void* inst) {
     return *static_cast<orrelux*>(inst);
@@ -32,6 +36,55 @@
     // here.
     rec.ui_starfile[SHOWN_PATH] = '\0';
     return rec.ui_starfile;
+}
+
+// A file name alone, without any folder. Empty text is no name.
+bool is_bare_name(char const* text) {
+    return *text && !strpbrk(text, SEPARATORS);
+}
+
+// The length of the path's folder, its last separator included; 0 for a path without one.
+std::size_t folder_length(char const* path) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; path[i]; ++i) {
+        if (strchr(SEPARATORS, path[i])) {
+            length = i + 1;
+        }
+    }
+    return length;
+}
+
+// The path of `name` in the folder of the file at `path`; empty when `path` has no folder.
+String beside(char const* path, char const* name) {
+    String joined;
+    std::size_t const length = folder_length(path);
+    if (length > 0) {
+        joined = String(path, static_cast<unsigned>(length));
+        joined += name;
+    }
+    return joined;
+}
+
+// Finds the star database that the text names and puts its path in `found`. The text is tried
+// as it stands first; a bare name is then looked for beside the record's database and beside
+// the default one of the preferences.
+bool find_starfile(orrelux const& rec, char const* text, String& found, bool& is_3d) {
+    if (check_starfile(text, &is_3d)) {
+        found = text;
+        return true;
+    }
+    if (!is_bare_name(text)) {
+        return false;
+    }
+    String const* const known[] = {&rec.starfile, &orrelux_ini.default_starfile};
+    for (String const* database : known) {
+        String candidate = beside(*database, text);
+        if (candidate.len() > 0 && check_starfile(candidate, &is_3d)) {
+            found = candidate;
+            return true;
+        }
+    }
+    return false;
 }
 
 void show_error(char const* line1) {
@@ -55,12 +108,14 @@
         return LWXPRC_DRAW;
     }
     bool is_3d = false;
-    if (!check_starfile(path, &is_3d)) {
+    String found;
+    if (!find_starfile(rec, path, found, is_3d)) {
         String text = String::fmt("%s is not a valid star database file.", path);
         show_error(text);
         return LWXPRC_DRAW;
     }
-    rec.starfile = path;
+    // The path where the file was found, so that it opens again without a search.
+    rec.starfile = found;
     rec.starfile_3d = is_3d;
     // A database without distances turns 3D off, and LWXPRC_FULL makes the panel redraw that
     // control as well.
@@ -78,6 +133,8 @@
         rec.three_d = on;
         return LWXPRC_DRAW;
     }
+    // The suggested name can be typed as it is when the file lies beside the current database:
+    // find_starfile looks there.
     String text =
         String::fmt("Star database %s does not support 3D star option (try hipparcos3D.stars).",
                     static_cast<char const*>(rec.starfile));
